The benchmarks that read a large exported message file from disk, and the plain line-by-line reading they are compared with, cover decimal files only. The program also reads hexadecimal message files, so a slowdown or extra memory in reading a large one goes unmeasured. Measure hexadecimal files of 10 MiB and 2 MiB in the same way, with the same counters and their own plain reading for comparison. The present benchmarks keep their names and their decimal files. A large-file read that does not yield every message of its file should report an error instead of a timing.

LargeFile is where the restriction to decimal sits. Its constructor takes only a size, passes false as the hexadecimal argument of MakeMessageFileText, and writes the text to large.mmd. ReadLargeMessageFile and PlainLineReader both build their input from that constructor with nothing but state.range(0), so neither can be given a hexadecimal file. The generator already supports the other form, and the reader's header describes *.mmh as the hexadecimal counterpart of *.mmd, so the gap is in the benchmark alone.

The two forms are not interchangeable as input. For the first generated message, a note on, the decimal text holds "144;36;100;" and the hexadecimal text holds "90;24;64;". The same three bytes take eleven characters in one form and nine in the other, while a zero byte takes two characters in decimal and three in hexadecimal. A file of a given size therefore holds a different number of messages, and its tokens go through a different number conversion. Both affect the time and the counters per byte of the file, so the decimal figures cannot stand in for the hexadecimal ones.

I give the LargeFile constructor a second parameter, hexadecimal, which defaults to false. It chooses both the generated text and the file name, large.mmh or large.mmd. These two must change together, because ReadMessageFile receives only a path and IsHexadecimalMessageFile goes by the extension. Deriving both from one flag inside the class means that no benchmark can combine hexadecimal text with a decimal name. The default keeps a construction from a size alone, such as LargeFile(10), a decimal file.

For the benchmarks themselves, a second Arg on the existing registrations is the obvious alternative. However, it would turn ReadLargeMessageFile/10 into a name with two arguments, and figures kept from earlier runs would no longer match by name. Instead, each body becomes a function that takes the state and the flag, with thin wrappers registered under their own names. ReadZeroByteLine and ReadOneByteMessages already share ReadShapedMessageFile in this way, so the pattern is not new here. ReadLargeMessageFile and PlainLineReader keep their names, their arguments 10 and 2, and their millisecond unit.

The plain reader needs the hexadecimal variant as well. It exists as a comparison for the same file, and lines per MiB differ between the two forms. Comparing a hexadecimal read with the line reading of a decimal file would mix the effect of the format with the cost of the parser.

A benchmark on a new format should also show that it measured real parsing. Today the message count is only reported as a counter, and a read that leaves lines out still produces a timing. If hexadecimal text were ever read as decimal, a data set line starting with "F0" should be rejected, while "90;24;64;" would still pass as three decimal numbers, so the result would look plausible but be wrong. LargeFile therefore keeps made.count, and the read benchmark compares it with store.Count() after the loop. On a mismatch it calls SkipWithError and returns before any counters are set. The comparison lies outside the timed loop, so it does not affect the measured time.

The generator's count is the right value to compare with. It leaves out the tempo meta events, which the reader drops on purpose, and counts every other generated message. For example, the first 64 generated entries contain one tempo event and so contribute 63 to the count. The check applies to the decimal read too, since both share the body. With a reader that takes every generated message, the decimal benchmarks report the same counters as before. The plain reader gets no such check, because it collects lines and not messages.

No unit test is needed for this. What should be confirmed in a run is that all four hexadecimal cases finish without an error and that their File_MiB values are about 10 and 2. The comment at the top of the file has to name the new benchmarks and say which file each one reads, because it currently describes the 10 MiB input as decimal. The cost is a longer full run, with four more cases that each generate and write their own file.

@@ -2,9 +2,11 @@
 // variable and checksum bytes, comments) read; a track of 100,000 events listed with the texts of
 // one screen of rows; one event appended to the list of a track of 100,000 events.
 //
-// Large message files as the program exports them (10 MiB, decimal, and 2 MiB), from disk:
-//   - ReadLargeMessageFile: read as the message sender reads it;
-//   - PlainLineReader: the same file read line by line into a list of its lines, for comparison;
+// Large message files as the program exports them (10 MiB and 2 MiB), from disk:
+//   - ReadLargeMessageFile: a decimal file read as the message sender reads it;
+//   - ReadLargeHexadecimalFile: a hexadecimal file of that size, read the same way;
+//   - PlainLineReader, PlainHexadecimalLineReader: the same files read line by line into a list of
+//     their lines, for comparison;
 //   - PlanEveryMessage: the sender's call over every message of such a file on all sixteen
 //     channels, with one screen of its preview.
 // Counters per byte of the file: the bytes the result holds (Held_per_byte, the resident memory it
@@ -70,25 +72,31 @@
 }
 BENCHMARK(ReadMessageFileLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A large decimal message file on disk for the benchmarks below, MiB as given.
+// A large message file on disk for the benchmarks below, decimal or hexadecimal, MiB as given.
 class LargeFile {
 public:
-    explicit LargeFile(size_t mebibytes) : m_Folder("bench-message-file")
+    explicit LargeFile(size_t mebibytes, bool hexadecimal = false) : m_Folder("bench-message-file")
     {
         QuietLog();  // a line for each meta event left out
-        const MESSAGE_FILE_TEXT made = MakeMessageFileText(mebibytes * kMiB, false, false);
+        const MESSAGE_FILE_TEXT made = MakeMessageFileText(mebibytes * kMiB, hexadecimal, false);
+        // The reader tells the two forms apart by the extension.
+        const std::string name = hexadecimal ? "large.mmh" : "large.mmd";
         m_Size = made.text.size();
-        m_Path = m_Folder.File("large.mmd");
-        m_Written = m_Folder.Write("large.mmd", made.text);
+        m_Messages = made.count;
+        m_Path = m_Folder.File(name);
+        m_Written = m_Folder.Write(name, made.text);
     }
     const std::string& Path() const { return m_Path; }
     size_t Size() const { return m_Size; }
+    // The messages the reader takes from it.
+    size_t Messages() const { return m_Messages; }
     bool Written() const { return m_Written; }
 
 private:
     TempFolder m_Folder;
     std::string m_Path;
     size_t m_Size = 0;
+    size_t m_Messages = 0;
     bool m_Written = false;
 };
 
@@ -113,9 +121,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.Size()));
 }
 
-void ReadLargeMessageFile(benchmark::State& state)
-{
-    const LargeFile file(static_cast<size_t>(state.range(0)));
+void ReadLargeFile(benchmark::State& state, bool hexadecimal)
+{
+    const LargeFile file(static_cast<size_t>(state.range(0)), hexadecimal);
     if (!file.Written()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -128,10 +136,17 @@
         store.ShrinkToFit();
         benchmark::DoNotOptimize(result.added);
     }
+    if (static_cast<size_t>(store.Count()) != file.Messages()) {
+        state.SkipWithError("the read did not give every message of the file");
+        return;
+    }
     PerFileByte(state, file, before, static_cast<double>(store.BytesHeld()));
     state.counters["messages"] = store.Count();
 }
+void ReadLargeMessageFile(benchmark::State& state) { ReadLargeFile(state, false); }
+void ReadLargeHexadecimalFile(benchmark::State& state) { ReadLargeFile(state, true); }
 BENCHMARK(ReadLargeMessageFile)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargeHexadecimalFile)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The two shapes that held most before a line was bounded as it is read: a file of one line of
 // zero bytes (sparse, MiB as given) and a file of one-byte messages ("1" and a line feed, MiB as
@@ -183,9 +198,9 @@
 BENCHMARK(ReadZeroByteLine)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadOneByteMessages)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void PlainLineReader(benchmark::State& state)
-{
-    const LargeFile file(static_cast<size_t>(state.range(0)));
+void ReadPlainLines(benchmark::State& state, bool hexadecimal)
+{
+    const LargeFile file(static_cast<size_t>(state.range(0)), hexadecimal);
     if (!file.Written()) {
         state.SkipWithError("cannot write the file");
         return;
@@ -202,7 +217,10 @@
     PerFileByte(state, file, before, 0);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+void PlainLineReader(benchmark::State& state) { ReadPlainLines(state, false); }
+void PlainHexadecimalLineReader(benchmark::State& state) { ReadPlainLines(state, true); }
 BENCHMARK(PlainLineReader)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainHexadecimalLineReader)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void PlanEveryMessage(benchmark::State& state)
 {
